The skinned controls fuzz target runs the scroll bar under a parent that ignores its scroll messages, and its bar calls come in one fixed order. Code that an owner reaches by calling back into the bar while it is still sending goes untested, and so do removing and remaking parts, switching flags, changing line steps and holding a button down. The bar should run under a parent that answers scroll messages as a real owner does, and then through a sequence of operations chosen by the input. Bytes that existing inputs already use must keep their meaning.

The scroll bar case makes its bar on the shared parent window, and that parent is a plain static `CWnd`. Scroll information, position, show command and thumb size are each set once, in that order. Then the thumb fader is exercised, the two buttons get one `Click()` each, and the bar is moved once before the case ends. The input chooses the numbers but never the order of these calls.

The plain parent is the bigger weakness. `CKV_ScrollBar` turns button presses and fader moves into the usual scroll messages for its owner, and the window system's bar moves no position of its own for line and page actions. An edit or a list therefore answers `WM_HSCROLL` or `WM_VSCROLL` by reading the scroll information and setting a new position. That call enters the bar while the bar is still sending, which is where I expect state mistakes to hide, and a parent that does nothing never causes it.

The fixed order is the second weakness. The bar declares `CreatePart`, `DestroyParts`, `SetFlags`, `SetLineSteps` and `GetScrollInfo`, and the scroll bar case calls none of them. Interesting states, such as a skinned bar whose fader has just been destroyed or a bar switched to plain mode after its parts were made, need these calls in varying orders.

I replace the parent with `ScrollOwner`, a `CWnd` subclass that overrides `WindowProc`. A message map would also work, but both scroll messages need the same treatment and the override can still pass every message on to `CWnd::WindowProc`. That matters because the base class reflects scroll messages to the control that sent them, and I do not want to lose this while adding the answer. The bar's listener interface is another way to hear about scrolling, but the scroll message is the path that owners commonly use.

The parent answers only when `lParam` is the handle of the bar it follows. The standalone static and fader share this parent, and their messages should be passed on just as before. The bar probably puts its own handle into `lParam`, as the window system's control does. That is worth checking when the target is built, because otherwise the new answers would never run.

Owners differ, so the answer has four forms. The parent can ignore the message, call `SetScrollPos`, call `SetScrollInfo` with the position only, or also lengthen the range by one page, as a list that loads its lines on demand would. For thumb messages, the `SetScrollPos` form reads the 16-bit position from the message, while the other two use `nTrackPos`. Setting the position is the default, so the calls already in the scroll bar case get an answering owner too.

An answer may move the fader, and the fader may report that as another scroll message. If the parent answered this nested message as well, the harness itself could create an endless exchange and blame the library for it. An `m_answering` flag therefore leaves nested messages unanswered, although they still go to the base class. The important re-entry, from the bar's send into a setter of the same bar, still happens.

Arithmetic needs care because `Value()` deliberately returns extremes. With position 2147483647, `SB_LINEDOWN` would overflow an `int`, and the sanitizer would then report the harness instead of the control. I compute in 64 bits and clamp to the limits of `int`, so this example passes 2147483647 to the bar. Position 5 with page 4294967295 and `SB_PAGEUP` gives -2147483648. I do not clamp to the scroll range itself, because a careless owner does not either, and fitting the value is the bar's job.

An ordinary case shows the difference. Take a bar with range 0 to 100, page 10 and position 20 that reports `SB_PAGEDOWN`. Under the present parent nobody sets a position in reply, so it stays at 20 unless the bar updates itself. With the new parent the default answer reads 20 and 10 and calls `SetScrollPos(30, true)` before the bar's send has returned. The lengthening answer would set position 30 and maximum 110 in one `SetScrollInfo` call.

The sequence itself is a loop of at most 24 steps, each selected by one byte. The steps cover the answer form, the setters, reading the information back and setting it again, showing, line steps, thumb size, destroying and creating parts, toggling a flag, pressing a part, sending a navigation key to the bar and moving it. I toggle a single flag per step instead of loading a random 32-bit value, since that lets the fuzzer switch between plain and skinned mode while the other flags stay as they were. The key matters for plain mode, where the window system's own control answers arrows and page keys.

Pressing a part gets its own function and does not reuse `Exercise`. `Exercise` also serves the fader and the static and sends more than mouse input, and I cannot assume that every such message is harmless to a button. Plain mouse messages are safe for any window. The press is held for up to seven steps of 100 ms, so an auto-repeating button has time to send several scroll messages. It works through the saved handle and asks `IsWindow` after the waiting time, because anything may have happened to the part by then.

Input compatibility decides where the new reads go. The sequence begins only after the bar's last existing `SetWindowPos`, so the bytes used before it are read in the same order as today. `Bytes` returns zero once it is exhausted, and zero means no steps, so an input that ends at that point runs no sequence. Trailing bytes that were unused until now become operations. `ReadScrollInfo` and `ReadThumbSize` hold the two expressions that both the setup and the sequence need, with their read order unchanged.

The parent outlives each run, so a bar left in `m_bar` would be a dangling pointer in the next one. The parent starts following the bar once `ApplyTemplate` has succeeded, and the case calls `Follow(nullptr)` after the sequence, while the bar still exists. There is no way out of the case between those two points, so a separate guard object would add little. `Follow` also restores the default answer, so one run's choice does not leak into the next.

I add no assertions about resulting positions. Ranges may be reversed and pages larger than the range, and what a skinned bar should report then is not something I can derive with certainty, so the target keeps relying on crashes and sanitizer reports. Useful seeds would be a skinned bar with all five parts and a held button under each answer form, a destroy and create pair for each part kind, and a plain bar driven by keys with its position at both ends of `int`.

@@ -1,7 +1,9 @@
 // Fuzz target: the skinned static, fader and scroll bar set up from template records filled from
 // the input (numbers, flags, rectangles and colours; pictures are chosen among a few generated
 // ones and part templates among a few records of the right class, as a record's pointers never
-// come from a file), then painted, dragged, clicked, keyed and run through their timers.
+// come from a file), then painted, dragged, clicked, keyed and run through their timers. The
+// scroll bar also goes through a series of operations chosen by the input, under a parent that
+// answers its scroll messages as the owner of a list or an edit does.
 #include "FuzzSkinnedInput.h"
 #include "FuzzWindowHarness.h"
 
@@ -13,7 +15,9 @@
 #include "kvgui/Skin/KVStaticTemplates.h"
 #include "kvgui/Skin/KVUniButtonTemplate.h"
 #include "kvgui/Skin/KV_DIB.h"
-
+#include "platform/win32/WinControls.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,19 @@
     p.bottom = b.U8() % 9;
     p.center = static_cast<WORD>(b.U8() % 9);
     p.quality = b.U8() % 4;
+}
+
+// The order is minimum, maximum, page, position, track position; nothing makes the minimum the
+// smaller or the page fit.
+SCROLLINFO ReadScrollInfo(Bytes& b, UINT mask)
+{
+    return SCROLLINFO{sizeof(SCROLLINFO), mask, b.Value(), b.Value(), b.U32(), b.Value(), 0};
+}
+
+// Sizes run from -256 to 254 in steps of 2: byte 0x80 is -128 and gives -256.
+float ReadThumbSize(Bytes& b)
+{
+    return static_cast<float>(static_cast<std::int8_t>(b.U8())) * 2.0f;
 }
 
 void FillStatic(Bytes& b, StaticTemplate& t)
@@ -118,11 +135,94 @@
     FillPlacement(b, t.genericThumb);
 }
 
+// How the parent answers a scroll message of the bar it follows.
+enum class Answer { kIgnore, kSetPosition, kSetInfo, kGrow };
+
+// The parent of the controls. Like the owner of a list or an edit it moves the bar to the place
+// that a scroll message asks for, and so calls back into the bar while the bar is still sending.
+class ScrollOwner : public CWnd {
+public:
+    void Follow(CKV_ScrollBar* bar)
+    {
+        m_bar = bar;
+        m_answer = Answer::kSetPosition;
+    }
+    void SetAnswer(Answer answer) { m_answer = answer; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A message sent during an answer is not answered again, so an answer that moves the
+        // fader cannot start an endless exchange.
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0 && m_bar && !m_answering &&
+            reinterpret_cast<HWND>(lParam) == m_bar->GetSafeHwnd()) {
+            m_answering = true;
+            AnswerScroll(wParam);
+            m_answering = false;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void AnswerScroll(WPARAM wParam)
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        if (m_answer == Answer::kIgnore || !m_bar->GetScrollInfo(&info, SIF_ALL))
+            return;
+        // Range and position may lie at the ends of int, so the sums are made in 64 bits.
+        const std::int64_t page = std::max<std::int64_t>(info.nPage, 1);
+        std::int64_t position = info.nPos;
+        switch (wParam & 0xffff) {
+        case SB_LINEUP:
+            position -= 1;
+            break;
+        case SB_LINEDOWN:
+            position += 1;
+            break;
+        case SB_PAGEUP:
+            position -= page;
+            break;
+        case SB_PAGEDOWN:
+            position += page;
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // Some owners take the 16 bits of the message, others ask for the whole number.
+            position = m_answer == Answer::kSetPosition ? static_cast<int>((wParam >> 16) & 0xffff) : info.nTrackPos;
+            break;
+        case SB_TOP:
+            position = info.nMin;
+            break;
+        case SB_BOTTOM:
+            position = info.nMax;
+            break;
+        default:
+            return;
+        }
+        // Only made to fit an int: keeping it within the range is left to the bar.
+        info.nPos = static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+        if (m_answer == Answer::kSetPosition) {
+            m_bar->SetScrollPos(info.nPos, true);
+            return;
+        }
+        info.fMask = SIF_POS;
+        // An owner that loads its lines on demand lengthens the range as it is scrolled.
+        if (m_answer == Answer::kGrow) {
+            info.fMask |= SIF_RANGE;
+            info.nMax = static_cast<int>(std::min<std::int64_t>(info.nMax + page, INT32_MAX));
+        }
+        m_bar->SetScrollInfo(&info, true);
+    }
+
+    CKV_ScrollBar* m_bar = nullptr;
+    Answer m_answer = Answer::kSetPosition;
+    bool m_answering = false;
+};
+
 // One window serves all runs, and is made again only if its handle is gone. As it outlives a run,
-// each run has to remove the children it leaves there.
-CWnd& Parent()
-{
-    static CWnd parent;
+// each run has to remove the children it leaves there and to end the following of its bar.
+ScrollOwner& Parent()
+{
+    static ScrollOwner parent;
     if (!parent.GetSafeHwnd())
         parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, 0);
     return parent;
@@ -174,6 +274,94 @@
         control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Holds the mouse down on a part of the bar for up to 700 ms, so that a repeating button repeats,
+// and releases it inside or outside. Only mouse messages are sent, which suit every kind of part.
+void PressPart(HWND window, Bytes& b)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    const LPARAM inside = MAKELPARAM(area.right / 2, area.bottom / 2);
+    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    const int held = b.U8() % 8;
+    for (int i = 0; i < held && ::IsWindow(window); ++i) {
+        lwplatform::test::AdvanceClock(100);
+        lwfuzz::Drain();
+    }
+    if (::IsWindow(window))
+        ::SendMessageA(window, WM_LBUTTONUP, 0, (b.U8() & 1) ? MAKELPARAM(-1, -1) : inside);
+}
+
+// Runs the bar through up to 24 operations, their kind and order chosen by the input.
+void DriveBar(CKV_ScrollBar& bar, ScrollOwner& owner, Bytes& b)
+{
+    HWND window = bar.GetSafeHwnd();
+    const int steps = b.U8() % 25;
+    for (int i = 0; i < steps && ::IsWindow(window); ++i) {
+        switch (b.U8() % 13) {
+        case 0:
+            owner.SetAnswer(static_cast<Answer>(b.U8() % 4));
+            break;
+        case 1: {
+            SCROLLINFO info = ReadScrollInfo(b, b.U8() & 0x1F);
+            bar.SetScrollInfo(&info, true);
+            break;
+        }
+        case 2: {
+            // What was read is set again, as an owner does that restores its place.
+            const UINT mask = b.U8() & 0x1F;
+            SCROLLINFO info{sizeof(SCROLLINFO), mask, 0, 0, 0, 0, 0};
+            if (bar.GetScrollInfo(&info, mask))
+                bar.SetScrollInfo(&info, true);
+            break;
+        }
+        case 3:
+            bar.SetScrollPos(b.Value(), true);
+            break;
+        case 4:
+            bar.ShowScrollBar(b.U8() % 10);
+            break;
+        case 5:
+            bar.SetLineSteps(POINT{b.Value(), b.Value()});
+            break;
+        case 6:
+            bar.SetThumbSize(ReadThumbSize(b));
+            break;
+        case 7:
+            // Kind 0 stands for all parts, 1..5 for one of them.
+            bar.DestroyParts(b.U8() % 6);
+            break;
+        case 8: {
+            const int kind = b.U8() % 6;
+            bar.CreatePart(kind, (b.U8() & 1) != 0);
+            break;
+        }
+        case 9:
+            // One flag at a time, so that the bar changes its mode and keeps its other flags.
+            bar.SetFlags(bar.GetFlags() ^ (1u << (b.U8() % 32)));
+            break;
+        case 10: {
+            CWnd* const parts[5] = {bar.GetLessButton(), bar.GetMoreButton(), bar.GetFader(), bar.GetLessStatic(),
+                                    bar.GetMoreStatic()};
+            CWnd* part = parts[b.U8() % 5];
+            if (part && part->GetSafeHwnd())
+                PressPart(part->GetSafeHwnd(), b);
+            break;
+        }
+        case 11:
+            // The eight keys from Page Up to Down, which the window system's own bar answers.
+            bar.SendMessage(WM_KEYDOWN, VK_PRIOR + b.U8() % 8, 0);
+            break;
+        default: {
+            const int x = b.U8(), y = b.U8(), width = b.U8(), height = b.U8();
+            bar.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        }
+        }
+        lwfuzz::Drain();
+    }
+    owner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -189,7 +377,7 @@
     lwfuzz::FuzzParent();
     Library();
     Bytes b(data, size);
-    CWnd& parent = Parent();
+    ScrollOwner& parent = Parent();
     // Ids are 100..107. Half of the byte values below also put a plain Static with this id on the
     // parent, so ApplyTemplate runs both with and without an existing child of that id.
     const int id = 100 + (b.U8() % 8);
@@ -252,14 +440,12 @@
         CKV_ScrollBar bar;
         if (!bar.ApplyTemplate(&parent, id, &record))
             break;
-        // The order is minimum, maximum, page, position, track position; nothing makes the minimum
-        // the smaller or the page fit.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, b.Value(), b.Value(), b.U32(), b.Value(), 0};
+        parent.Follow(&bar);
+        SCROLLINFO info = ReadScrollInfo(b, SIF_ALL);
         bar.SetScrollInfo(&info, true);
         bar.SetScrollPos(b.Value(), true);
         bar.ShowScrollBar(b.U8() % 10);
-        // Sizes run from -256 to 254 in steps of 2: byte 0x80 is -128 and gives -256.
-        bar.SetThumbSize(static_cast<float>(static_cast<std::int8_t>(b.U8())) * 2.0f);
+        bar.SetThumbSize(ReadThumbSize(b));
         // Each part is asked for just before its use and may be null.
         if (CKV_Fader* thumb = bar.GetFader())
             Exercise(*thumb, b);
@@ -269,6 +455,11 @@
             more->Click();
         bar.SetWindowPos(nullptr, b.U8(), b.U8(), b.U8(), b.U8(), SWP_NOZORDER | SWP_NOACTIVATE);
         lwfuzz::Drain();
+        // The series reads its bytes last, so the bytes before it keep their meaning, and an input
+        // that ends here has no steps.
+        DriveBar(bar, parent, b);
+        // The parent outlives the bar and must not keep a pointer to it.
+        parent.Follow(nullptr);
         break;
     }
     }
